A stored shortcut can be accepted and yet never fire. If an entry in customShortcuts has its key as "D" instead of "d", or has modifier bits beyond Shift, Ctrl, Alt and Meta, it still loads as a valid combination. No key press matches it, though, and the conflict check does not see that it uses the same keys as another command. Such entries should respond to the press they describe and should count in conflict checks. Their stored text and bits must stay as they are, and presses that already run a command must keep running that same command.

The trouble starts where readEntry builds its result. It returns the key string and the modifier number as they stand in the JSON, with no change of case and no masking. That is right for a value that may be written back later. It also means that a decoded combo can spell a perfectly ordinary press in a way that no press ever produces.

The lookup side is stricter. commandID takes its key from KeyCombo::keyText, which gives lower-cased text, and its modifiers from KeyCombo::bitsOf, which gives only the Shift, Ctrl, Alt and Meta bits. It joins both with comboKey and looks the string up in byCombo. The rebuild in current() uses comboKey too, but it feeds in the stored key and the stored modifiers. The two strings are therefore equal only when the stored entry already has the form that a press yields. The comment on comboKey says that the strings match because both sides call it, and that holds only under this condition.

Take an entry for dupLine with key "d" and modifiers 1245184. That number is 1179648 plus 65536, so it is Ctrl and Shift with one further bit set. Today the rebuild files it under "1245184:d". Pressing Ctrl+Shift+D builds "1179648:d", which is not in the hash, so commandID returns std::nullopt. An entry with key "D" and modifiers 1179648 fails in the same way, because it is filed under "1179648:D".

The conflict check has the same blind spot. It walks the decoded map and compares it->key and it->modifiers directly with the combo it is given. If the user records Ctrl+Shift+D for another command, the entry holding 1245184 is not reported. The settings view calls conflict for this kind of check, so it gets no hint that the keys are already taken.

The tempting fix is to fold the values in readEntry, since everything downstream would then agree. I decide against it. The combos from decode reach callers through all(), and save() encodes whatever combos it is handed, so folding at that point would silently rewrite the user's stored data on the next save. The fuzz target also decodes, encodes and decodes again, and I prefer to leave that path alone. Folding belongs to matching, so I put it there and leave decoding as it is.

For matching I introduce a small type, Chord, which holds the lower-cased key and the modifiers masked with KeyCombo::modifierMask. Chord::of is the one function that turns a KeyCombo into this form. A separate type is better than a folded KeyCombo here, because the compiler then refuses a lookup with a combo as stored, and that mix-up is the mistake the present code makes. Chord has its own equality and qHash, so the joined "<modifiers>:<key>" string is no longer needed and comboKey can go.

QString::toLower does not depend on the locale, so a folded key does not change with the user's language settings. On the press side the key is already lower-cased and the bits are already reduced. Passing them through Chord::of as well costs little and leaves a single definition of the comparison form.

Folding raises a question that the old hash did not have, because two entries that used to differ can now describe one press. Suppose that bold is stored as key "d" with 1179648, and that an entry with a lower id, such as alpha, is stored as key "D" with 1179648. Today Ctrl+Shift+D runs bold. If I simply kept the lowest id after folding, that press would move to alpha, and a shortcut that works now would change its meaning.

ChordIndex avoids this by filling each list of ids in two walks over the map. The first walk adds the entries whose stored combo is already in chord form, and the second adds the rest. Both go in id order. In the example the list for that chord is bold, then alpha, so commandID still returns bold. When two entries are both in chord form, the lower id still comes first, which is the rule that the present rebuild follows.

The index holds a list of ids for each chord instead of a single id, so that conflict can use it too. conflict returns the first id in the list that is not the excluded one. For a combo in chord form it gives the same answer as today whenever today's walk finds something, because the entries equal to it stand first and in id order. With the example above, asking about key "d" with 1179648 and excluding bold gives nothing today, and it gives alpha under the new code. If the combo passed in is not itself in chord form, conflict may now name an entry in chord form ahead of one with identical raw bits, which I accept because both use the same keys.

I keep the excluded id out of the index's own interface. An empty string is a legal member name in a JSON object, so a lookup that took an empty excluded id to mean no exclusion would hide such an entry from commandID. Returning the list and letting each caller choose from it avoids that special case. QStringList is implicitly shared, so returning it by value does not copy the ids.

One consequence deserves attention. An entry whose modifiers hold only a bit outside the mask, for example key "d" with 65536, folds to a bare "d" without modifiers. It then behaves exactly like an entry stored with modifiers 0, which the present lookup already matches on a plain press. KeyCombo::fromPress refuses a press without Ctrl or Meta, so the recorder does not create such entries. I see no reason to treat the two spellings differently.

The rest of the cache stays as it is. The rebuild still runs only when valid is false, and it still sets valid afterwards, before the warnings about unreadable entries. An entry with an empty key is still indexed, but commandID returns early for a key without text, so it never answers a press. The file's opening comment describes the string hash and the walking conflict check, so it has to change together with the code.

A test should store raw JSON through the setting instead of through KeyCombo::fromPress, since recorded combos are already in chord form. It should pin down that 1245184 with "d" and 1179648 with "D" both answer Ctrl+Shift+D, and that conflict finds them. It should also check that all() still returns the stored "D" and 1245184 unchanged. A last case should store the bold and alpha pair and expect bold for the press, because the order of the two walks is the easiest part to break later.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the user's key combinations kept in the customShortcuts setting. The stored
  * JSON is decoded into combos by command id, and entries that cannot be read are set aside
- * unchanged. One process-wide cache holds the raw bytes, the decoded result and a hash from a
- * "<modifiers>:<key>" string to a command id. current() rebuilds the cache on first use, when the
- * Settings instance is replaced, and after the setting's change hook marks it invalid. Key-press
- * lookups use the hash, conflict checks walk the decoded map, and save() writes the combos back
- * with the unreadable entries.
+ * unchanged. One process-wide cache holds the raw bytes, the decoded result and an index from a
+ * chord to the command ids bound to it. A chord is a combo folded to the form a key press yields:
+ * lower-cased key text and only the Shift, Ctrl, Alt and Meta bits. The decoded combos themselves
+ * stay as stored. current() rebuilds the cache on first use, when the Settings instance is
+ * replaced, and after the setting's change hook marks it invalid. Key-press lookups and conflict
+ * checks both use the index, and save() writes the combos back with the unreadable entries.
  */
 #include "commands/ShortcutStore.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,8 +41,65 @@
     const double m = mods.toDouble();
     // A non-negative whole number that a 64-bit field holds exactly.
     if (!(m >= 0) || m > 9007199254740992.0 || std::floor(m) != m) return std::nullopt;
+    // Taken as stored, upper case and further bits included, so that saving does not rewrite the
+    // user's data. Chord::of() does the folding that matching needs.
     return KeyCombo{key.toString(), quint64(m)};
 }
+
+// A combination in the form that lookups compare: lower-cased key text and only the modifier bits
+// in KeyCombo::modifierMask. A stored entry may spell the same keys with an upper-case letter or
+// with a bit outside the mask, such as 0x10000. This is a type of its own so that a combo as
+// stored cannot be looked up without folding it first.
+struct Chord {
+    QString key;
+    quint64 modifiers = 0;
+
+    static Chord of(const KeyCombo& combo)
+    {
+        return {combo.key.toLower(), combo.modifiers & KeyCombo::modifierMask};
+    }
+
+    // True when `combo` is already written in this form, so that folding changed nothing.
+    bool spelledBy(const KeyCombo& combo) const
+    {
+        return key == combo.key && modifiers == combo.modifiers;
+    }
+
+    friend bool operator==(const Chord&, const Chord&) = default;
+    friend size_t qHash(const Chord& chord, size_t seed = 0)
+    {
+        return qHashMulti(seed, chord.key, chord.modifiers);
+    }
+};
+
+// Command ids by chord, for key presses and conflict checks alike. Under each chord the ids whose
+// stored combo is in chord form come first, then the others, each group in id order. An entry that
+// matches only after folding thus never takes a press away from one that matches as stored.
+class ChordIndex {
+public:
+    void rebuild(const Combos& combos)
+    {
+        m_ids.clear();
+        m_ids.reserve(combos.size());
+        addAll(combos, true);
+        addAll(combos, false);
+    }
+
+    // Empty when no command is bound to `chord`.
+    QStringList ids(const Chord& chord) const { return m_ids.value(chord); }
+
+private:
+    // One walk in id order that adds the entries in chord form, or those that are not.
+    void addAll(const Combos& combos, bool inChordForm)
+    {
+        for (auto it = combos.cbegin(); it != combos.cend(); ++it) {
+            const Chord chord = Chord::of(*it);
+            if (chord.spelledBy(*it) == inChordForm) m_ids[chord].append(it.key());
+        }
+    }
+
+    QHash<Chord, QStringList> m_ids;
+};
 
 // State for current(). owner is the Settings object the cache was filled from; as a QPointer it
 // reads null once that object is gone, which forces a rebuild.
@@ -49,7 +108,7 @@
     bool valid = false;
     QByteArray raw;
     Decoded decoded;
-    QHash<QString, QString> byCombo; // "<modifiers>:<key>" -> id, first in walk order
+    ChordIndex byChord; // built from decoded.combos
 };
 
 // Function-local static, built on the first call and shared by every caller in the process.
@@ -57,13 +116,6 @@
 {
     static Cache c;
     return c;
-}
-
-// Joins the modifier bits and the key text; for example, modifiers 1179648 and key "d" give
-// "1179648:d". The cache build and commandID() both use this, so their strings match.
-QString comboKey(const QString& key, quint64 mods)
-{
-    return QString::number(mods) + u':' + key;
 }
 
 // An absent value gives empty bytes, which decode() reads as no shortcuts. A value stored as text
@@ -89,13 +141,7 @@
     if (!c.valid) {
         c.raw = storedBytes(s.value(PrefKey::customShortcuts));
         c.decoded = decode(c.raw);
-        c.byCombo.clear();
-        // combos is a QMap walked in id order, so when two ids share a combination the hash keeps
-        // the lowest id.
-        for (auto it = c.decoded.combos.cbegin(); it != c.decoded.combos.cend(); ++it) {
-            const QString k = comboKey(it->key, it->modifiers);
-            if (!c.byCombo.contains(k)) c.byCombo.insert(k, it.key());
-        }
+        c.byChord.rebuild(c.decoded.combos);
         c.valid = true;
         // These warnings are logged only on a rebuild, not on each lookup.
         if (c.decoded.wholeUnreadable)
@@ -141,6 +187,8 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The combos as stored. Their key text and modifier bits are not folded to chord form, so a caller
+// that passes them back to save() leaves the stored entries as they were.
 Combos all()
 {
     return current().decoded.combos;
@@ -160,14 +208,13 @@
 
 std::optional<QString> commandID(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // A key with no text form matches nothing. The modifiers are reduced by KeyCombo::bitsOf
-    // before the lookup string is built, the same form the cache keys use.
+    // A key with no text form matches nothing. The press goes through Chord::of() like the stored
+    // combos do, so both sides are compared in the same form.
     const QString key = KeyCombo::keyText(qtKey);
     if (key.isEmpty()) return std::nullopt;
-    const Cache& c = current();
-    const auto it = c.byCombo.constFind(comboKey(key, KeyCombo::bitsOf(modifiers)));
-    if (it == c.byCombo.cend()) return std::nullopt;
-    return *it;
+    const QStringList ids = current().byChord.ids(Chord::of({key, KeyCombo::bitsOf(modifiers)}));
+    if (ids.isEmpty()) return std::nullopt;
+    return ids.first();
 }
 
 std::optional<QString> commandID(const QKeyEvent& event)
@@ -175,13 +222,14 @@
     return commandID(event.key(), event.modifiers());
 }
 
-// Walks the decoded map in id order and returns the first id, other than excluding, with the same
-// key and modifier bits.
+// Returns the first id, other than excluding, that is bound to the same press as combo. The order
+// is that of ChordIndex, so the command named is the one a press would run unless that command is
+// the excluded one.
 std::optional<QString> conflict(const KeyCombo& combo, const QString& excluding)
 {
-    const Combos& combos = current().decoded.combos;
-    for (auto it = combos.cbegin(); it != combos.cend(); ++it)
-        if (it.key() != excluding && it->key == combo.key && it->modifiers == combo.modifiers) return it.key();
+    const QStringList ids = current().byChord.ids(Chord::of(combo));
+    for (const QString& id : ids)
+        if (id != excluding) return id;
     return std::nullopt;
 }
 
